The phrases of a cut scene get in each other's way when they use the same object or the same talking head. A phrase that has ended still cuts the fade delays of the objects it faded on each of its later updates, so a delay that a later phrase sets on such an object is lost. A head whose talk animation is still in its last round when the next phrase starts to talk with that animation falls silent partway through the text. Later phrases should keep their own delays, and the head should keep talking until the new phrase's text is revealed.

A cut scene holds a list of CutScenePhrase records, and the board passes active as true only for the current one. The others still need updates, because the inactive path is where their icon fades out. So Update probably runs on phrases that ended long ago, and whatever it does after its end test has to be safe to repeat.

It is not safe today. Once time is past pause + showTime, Update calls SetFadeDelays(0, 0) on everything in enabledObjects and disabledObjects and returns true. An inactive phrase does not move its time, so an ended phrase stays past that limit. The loops therefore run again on every later update, over lists that still hold the same pointers.

The purpose of the cut is sound: fades still waiting for their delay start at once, so the next phrase finds the scene as this one left it. That calls for one cut at the end. Repeating it reaches into fades that belong to later phrases, because an object carries only one pair of fade delays, whoever set them.

Take a first phrase that fades a door in, and a second phrase that fades the same door out with a delay of 2. The second phrase calls FadeOut with that delay on its first active update. On the next update the first phrase passes its end test again and sets both delays of the door to 0, so the fade starts almost at once instead of 2 seconds later. With the change, the first phrase has dropped the door from its list when it ended, and the delay of 2 stays in place.

The remedy is to empty each list after its delays are cut. A flag saying that the phrase is released would also work, but it would have to be a new member of the struct in the header. The empty list already says the same thing. It also means that a phrase that has ended no longer holds raw pointers to scene objects for the rest of the scene. Update still returns true on those later updates, so the board's view of a finished phrase does not change.

The second interference is in StartTalkingHead. StopTalkingHead does not remove the talk animation; it clears its looped flag, so the animation finishes its round and the resting one returns. During that last round the head still reports the path of the talk animation. If the next phrase starts to talk with the same head and the same talkingHeadAnim in that time, the PathsEqual test succeeds and the function returns without doing anything.

That early return treats two situations as one. The animation may be looping because something outside the phrase keeps it going, and then it is right to leave it alone. It may also be running out because an earlier phrase has let it go. In that case nobody sets the loop again, the round ends and the head goes back to rest while the text is still appearing.

For example, a phrase lets the head go with 2.5 seconds of the round left and ends at the same moment. The next phrase shows its text after a second, with a revealTime of 4. When it starts to talk, 1.5 seconds of the round remain. Today the mouth stops after those 1.5 seconds, and the last 2.5 seconds of the reveal pass with a resting face. With the change the animation loops again from the frame it is on, and the head talks for the whole 4 seconds.

MeshAnimation offers IsLooped, which is enough to tell the two cases apart. I sort the head's current animation into three states: resting, talking and ending its talk. Resting leads to the same swap as today, including the carried frame. Talking is left alone, as today. Ending is taken over by setting looped back to true. StopTalkingHead cleared only that flag, so restoring that flag alone undoes it.

I decided against calling PlayAnimation again in the ending case. Its last argument asks for a return to the current animation, and the current one at that point is the talk animation itself, so the head would probably come back to talking rather than to rest. Keeping the running animation leaves whatever return was arranged at the first swap alone. It also needs no frame to be copied, so the face cannot jump.

Taking over the loop brings the duty to end it. StopTalkingHead ends the talk only when talkAnimationPlaying is set, so the taking-over phrase has to set that flag too, or the head would go on talking after the text is complete. The flag is also never cleared today, although its comment says it marks a talk animation that this phrase started. I clear it in StopTalkingHead, before the lookup of the head, so that it is true only while the phrase really holds the animation.

Both functions look up the head and test for an animation, and both set the same two flags on the resting animation when there is no talkingHeadAnim. I put these steps into small helpers in the unnamed namespace, next to the one that sorts the states. That keeps the two functions visibly symmetrical and needs nothing from the header. The case without a talk animation behaves as before: looped while talking, not looped afterwards, and never removed.

Scenes where no object or head is shared play as they do now. Where an object is shared, the visible difference is that a later phrase's delay lasts as long as it was set to, which can make such a fade start later than players see today. That is the intended result, though scenes that reuse objects are worth watching once to check that their delays look right.

A test for the fades should end one phrase that faded an object in, let a second phrase fade the object out with a delay, keep updating the first as inactive, and check that the object keeps its alpha until the delay is over. It should also check that the first phrase's own waiting fade still starts when that phrase ends. For the head, a test should start a second phrase during the last round and expect IsLooped to be true at an unchanged frame, then false after StopTalkingHead. One more case should start with a talk animation that is already looping and check that a phrase which did not start it leaves it looping.

@@ -1,5 +1,6 @@
 // CutScenePhrase: the timing of one subtitle, its talking head and the objects it shows
-// and hides.
+// and hides. Phrases of one cut scene may share a head or an object, so a phrase lets go of both
+// when it is over and leaves them to the phrases after it.
 #include "game/scene/boards/CCutSceneBoard.h"
 
 #include "game/shell/CGameApp.h"
@@ -8,6 +9,8 @@
 #include "game/shell/MeshAnimation.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,10 +44,55 @@
   GameAppInstance->PlayGameSound("sounds/ep_1/greeks_camp/wind", false, 100, false);
 }
 
+// What the animation on a head means to a phrase with a talk animation.
+enum class HeadAnimation {
+  // Any animation but the talk one.
+  kResting,
+  // The talk animation, looping.
+  kTalking,
+  // The talk animation in its last round: a phrase has let it go, and the resting one is about to
+  // return.
+  kEndingTalk,
+};
+
+HeadAnimation ClassifyHeadAnimation(const MeshAnimation& animation, const std::string& talkPath) {
+  if (!PathsEqual(animation.GetPath(), talkPath)) return HeadAnimation::kResting;
+  return animation.IsLooped() ? HeadAnimation::kTalking : HeadAnimation::kEndingTalk;
+}
+
+// The head of that name, null when the board lacks it or it has no animation to talk with.
+CDrawableObject* FindAnimatedHead(CBaseBoard* board, const std::string& name) {
+  CDrawableObject* head = board->FindObject(name);
+  return head && head->HasAnimation() ? head : nullptr;
+}
+
+// For a head without a talk animation: the resting one loops while the head talks and finishes its
+// round afterwards. It stays on the head either way.
+void LoopRestingAnimation(MeshAnimation* resting, bool talking) {
+  resting->SetLooped(talking);
+  resting->SetRemoveWhenFinished(false);
+}
+
+// The talk animation takes over at the frame the resting one had reached, so the face does not
+// jump.
+void SwapInTalkAnimation(CDrawableObject* head, const std::string& talkPath) {
+  const float frame = head->GetAnimation()->GetCurrentFrame();
+  head->PlayAnimation(talkPath, true, true, true);
+  if (MeshAnimation* talk = head->GetAnimation()) talk->SetFrame(frame);
+}
+
+// Fades of these objects that still wait for their delay start now. The list is emptied, so a
+// second call leaves alone the delays that others have set since.
+void ReleaseFades(std::vector<CDrawableObject*>& objects) {
+  for (CDrawableObject* object : objects) object->SetFadeDelays(0, 0);
+  objects.clear();
+}
+
 }  // namespace
 
-// Returns true on the update that ends the phrase. Only an active phrase moves its time, so an
-// inactive one ends only if its time had already passed the end. Before kTextDelay the reveal is
+// Returns true on the update that ends the phrase, and again on each later one, as its time stays
+// past the end. Only an active phrase moves its time, so an inactive one returns true only if its
+// time had already passed the end. Before kTextDelay the reveal is
 // negative (time 0.5, revealTime 2 gives -0.25), but the talking head is left alone until the
 // delay has passed. From then on it talks while reveal is below 1: with revealTime 2 it talks from
 // time 1 to time 3.
@@ -79,9 +127,10 @@
   // With pause 1 and showTime 4, this is the first update on which time goes past 5.
   if (time <= pause + showTime) return false;
   // Fades still waiting for their delay start now, so that the next phrase finds the
-  // scene as this one left it.
-  for (CDrawableObject* object : enabledObjects) object->SetFadeDelays(0, 0);
-  for (CDrawableObject* object : disabledObjects) object->SetFadeDelays(0, 0);
+  // scene as this one left it. This happens once: on the updates after the end both lists are
+  // empty, and the delays that later phrases give the same objects hold.
+  ReleaseFades(enabledObjects);
+  ReleaseFades(disabledObjects);
   return true;
 }
 
@@ -94,7 +143,7 @@
 }
 
 // A name the board lacks is ignored. A smooth show starts from alpha 0 and is remembered, so that
-// Update can cut its delay when the phrase ends.
+// Update can cut its delay when the phrase ends. From then on the phrase has forgotten the object.
 void CutScenePhrase::EnableObject(const CutScenePhraseObject& entry) {
   CDrawableObject* object = board->FindObject(entry.name);
   if (!object) return;
@@ -111,7 +160,7 @@
 }
 
 // A name the board lacks is ignored. Only a smooth hide is remembered for the cut of its delay at
-// the end of the phrase.
+// the end of the phrase, and only until then.
 void CutScenePhrase::DisableObject(const CutScenePhraseObject& entry) {
   CDrawableObject* object = board->FindObject(entry.name);
   if (!object) return;
@@ -139,27 +188,33 @@
 }
 
 // headTalking is set even when the head or its animation is missing, so this is called on every
-// update but acts once until StopTalkingHead. The talk animation takes over at the frame the
-// resting one had reached, so the face does not jump.
+// update but acts once until StopTalkingHead. A talk animation that an earlier phrase has let go
+// but that is still in its last round is taken over, so the head talks on without a break.
 void CutScenePhrase::StartTalkingHead() {
   if (talkingHead.empty() || headTalking) return;
   headTalking = true;
-  CDrawableObject* head = board->FindObject(talkingHead);
-  if (!head || !head->HasAnimation()) return;
-  MeshAnimation* resting = head->GetAnimation();
+  CDrawableObject* head = FindAnimatedHead(board, talkingHead);
+  if (!head) return;
+  MeshAnimation* current = head->GetAnimation();
   if (talkingHeadAnim.empty()) {
-    resting->SetLooped(true);
-    resting->SetRemoveWhenFinished(false);
+    LoopRestingAnimation(current, true);
     return;
   }
-  // Already playing the talk animation: nothing is swapped and talkAnimationPlaying is left as it
-  // was.
-  if (PathsEqual(resting->GetPath(), talkingHeadAnim)) return;
-  const float frame = resting->GetCurrentFrame();
-  head->PlayAnimation(talkingHeadAnim, true, true, true);
-  if (MeshAnimation* talk = head->GetAnimation()) talk->SetFrame(frame);
-  // Marks that this phrase swapped the talk animation in, so StopTalkingHead only ends a talk
-  // animation that this phrase started.
+  switch (ClassifyHeadAnimation(*current, talkingHeadAnim)) {
+    case HeadAnimation::kTalking:
+      // Something else keeps it looping: it is not this phrase's to end.
+      return;
+    case HeadAnimation::kEndingTalk:
+      // Letting go cleared only the loop, so setting it again is all it takes. The frame and the
+      // return to the resting animation stay as they are.
+      current->SetLooped(true);
+      break;
+    case HeadAnimation::kResting:
+      SwapInTalkAnimation(head, talkingHeadAnim);
+      break;
+  }
+  // Marks that this phrase swapped the talk animation in or took it over, so StopTalkingHead only
+  // ends a talk animation that this phrase holds.
   talkAnimationPlaying = true;
 }
 
@@ -168,14 +223,18 @@
 void CutScenePhrase::StopTalkingHead() {
   if (talkingHead.empty() || !headTalking) return;
   headTalking = false;
-  CDrawableObject* head = board->FindObject(talkingHead);
-  if (!head || !head->HasAnimation()) return;
+  // The hold on the talk animation ends here, even when the head is gone by now.
+  const bool heldTalk = talkAnimationPlaying;
+  talkAnimationPlaying = false;
+  CDrawableObject* head = FindAnimatedHead(board, talkingHead);
+  if (!head) return;
   MeshAnimation* animation = head->GetAnimation();
   if (talkingHeadAnim.empty()) {
+    LoopRestingAnimation(animation, false);
+    return;
+  }
+  // The talk animation ends its round and the resting one returns, unless another phrase starts to
+  // talk with the same animation before the round is over.
+  if (heldTalk && ClassifyHeadAnimation(*animation, talkingHeadAnim) == HeadAnimation::kTalking)
     animation->SetLooped(false);
-    animation->SetRemoveWhenFinished(false);
-    return;
-  }
-  // The talk animation ends its round and the resting one returns.
-  if (talkAnimationPlaying && PathsEqual(animation->GetPath(), talkingHeadAnim)) animation->SetLooped(false);
-}
+}
